The STOMP frame tests compare server messages with fixed text, but they never read one back into a frame, so a mismatch between writing and parsing could go unnoticed. The escaping direction has no direct expectations either, and no case has a backslash in front of a letter that means something in an escape, as in C:\new.

Please cover server messages from frame to text and back, the plain frame text, a frame without headers, and escaping and unescaping of such backslashes. The current checks stay, and the helpers themselves should not change.

The frame helpers work in two directions. A client message is a one-string array that gets unwrapped and parsed, and a server message comes out of serializeStompFrame as the letter a followed by the same kind of array. The comment at the top describes a round trip through stompFrameText, escapeStompText, unwrapArrayMessage and parseStompFrame. serializeStompFrame is not part of that chain, so the function that produces every server message is held only to literal strings.

Those literals are worth keeping, because they pin the exact bytes. What they do not show is that the bytes can be read back. If somebody changes the output and updates the literal along with it, the test passes again even when the result no longer parses to the frame that went in. A round trip that starts at serializeStompFrame closes that gap, because its expectation is the input frame and not a string somebody typed.

The second gap is backslashes. The MESSAGE frame in the serialisation test has a body with x\y in it, and y means nothing in an escape. The unescape table has an escaped backslash too, but an escaped slash follows it. The risky input is a backslash followed by n, r, t or u0000, because a careless unescape can then read the second half of an escaped backslash as the start of a new escape.

Take the body text C:\new. Escaped, it is C:\\new, and a left-to-right unescape turns the doubled backslash into one and then copies the n, which gives C:\new again. An unescape that replaced backslash-n pairs in a separate pass first would give C:\, a real newline and then ew. None of the entries next to the end of the present table would tell these two apart: plain holds no backslash, and the trailing backslash in end\ has nothing after it. With the new entry, the second result fails at once and the message shows the input.

The same reasoning applies to the NUL escape. The six characters \u0000, written as ordinary text, escape to \\u0000 and have to come back as six characters. Reading them as a NUL would be worse than a wrong letter, since parseStompFrame ends the body at the first NUL and the rest of the body would be lost. I add this pair to both directions.

For escapeStompText I want a table of its own next to the unescape table, in the same shape. It covers newline, carriage return, tab, an embedded NUL, quotes, a backslash, and a slash that stays as it is. The loop also unescapes each expected output and compares it with the input, so every row states that the two functions are inverses for that text. I keep to characters whose escaped form the header or the present expectations already settle. Other control characters are left out, because I would be guessing at what the helper does with them.

Reading a server message back needs the leading a taken off first, since unwrapArrayMessage is documented to accept a one-string JSON array and nothing else. I put that into a small static function in the test, unwrapServerMessage, which returns nullopt when the message does not start with a. Calling substr(1) blindly inside the test would be shorter, but it would drop whatever character came first and hide a missing or wrong prefix. The function belongs in the test and not in the library, because removing the prefix is the client's job.

The frames for the server round trip each carry one difficulty. The first has no headers, so the blank line follows the command directly. The second has a JSON body with a doubled backslash in front of new and a \u0000 inside a string, plus a message-id from generateMessageId, which is probably close to a real MESSAGE frame. The third has a header value with a colon in it and a body that contains a blank line and text shaped like headers. There the first blank line has to end the headers, so one:1 and two:2 must stay in the body.

For each frame I compare the unwrapped text with stompFrameText before I parse it, and then compare command, headers and body. The order helps with diagnosis: if the text differs, the fault is in escaping or unwrapping, and if only the fields differ, it is in parsing. The unwrap result is checked with ASSERT_TRUE because it is dereferenced on the next line, and the command is printed so that a failure points to its frame.

The serialisation test also gains two exact expectations. One is stompFrameText for the MESSAGE frame that is already there, with a real tab, carriage return and closing NUL where the serialised form has escapes. That literal needs the s suffix, because without it the string would stop at the NUL and the comparison would be wrong. The other is the frame without headers, which must serialise to a["RECEIPT\n\nok\u0000"], so the blank line is pinned byte for byte as well.

The comment at the top has to follow, since it speaks of the round-trip test as if there were one. I name the client and the server round trip separately there and say where the second one starts. No helper changes, no present expectation is altered, and all the new values follow from the documented frame layout and escape rules, so the tests should pass against the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the STOMP frame helpers. The helpers parse a frame's text into command, headers and body,
  * serialise a frame into a JSON array message, unescape JSON text, unwrap a one-string array and
- * read numeric ids. The round-trip test chains stompFrameText, escapeStompText, unwrapArrayMessage
- * and parseStompFrame, so a change in any of them shows there.
+ * read numeric ids. The client round-trip test chains stompFrameText, escapeStompText,
+ * unwrapArrayMessage and parseStompFrame, so a change in any of them shows there. The server
+ * round-trip test starts from serializeStompFrame instead and reads its message back.
  */
 #include <regex>
 
@@ -11,6 +12,13 @@
 #include "service/core/hub/StompFrame.h"
 
 using namespace std::string_literals;
+
+// Reads a server message back the way a client does: the leading a is taken off, then the
+// one-string array is unwrapped. Gives nullopt when the message does not start with a.
+static std::optional<std::string> unwrapServerMessage(const std::string& message) {
+    if (message.empty() || message.front() != 'a') return std::nullopt;
+    return unwrapArrayMessage(message.substr(1));
+}
 
 TEST(StompFrame, ParseTable) {
     // The s suffix keeps the embedded NUL, and the expected body stops at it, so the body ends at
@@ -44,6 +52,10 @@
     EXPECT_EQ(serializeStompFrame(f), R"(a["CONNECTED\nheart-beat:0,0\nversion:1.1\n\n\u0000"])");
     StompFrame m{"MESSAGE", {{"destination", "/t"}}, "{\"a\":\"x\\y\"}\t\r"};
     EXPECT_EQ(serializeStompFrame(m), R"(a["MESSAGE\ndestination:/t\n\n{\"a\":\"x\\y\"}\t\r\u0000"])");
+    // The frame text alone has the real characters, the closing NUL included, and no array.
+    EXPECT_EQ(stompFrameText(m), "MESSAGE\ndestination:/t\n\n{\"a\":\"x\\y\"}\t\r\0"s);
+    // Without headers the blank line still separates the command from the body.
+    EXPECT_EQ(serializeStompFrame({"RECEIPT", {}, "ok"}), R"(a["RECEIPT\n\nok\u0000"])");
 }
 
 TEST(StompFrame, UnescapeTable) {
@@ -57,8 +69,27 @@
         {R"(\"\\\/)", "\"\\/"},
         {R"(end\)", "end\\"},  // a trailing backslash stays
         {"plain", "plain"},
+        {R"(C:\\new)", R"(C:\new)"},  // an escaped backslash does not pair with the n after it
+        {R"(\\u0000)", R"(\u0000)"},  // nor with a following u0000
     };
     for (const auto& c : cases) EXPECT_EQ(unescapeJsonText(c.in), c.out) << c.in;
+}
+
+TEST(StompFrame, EscapeTable) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb\rc\td", R"(a\nb\rc\td)"},
+        {"a\0b"s, R"(a\u0000b)"},
+        {"say \"x\\y\"", R"(say \"x\\y\")"},
+        {"/topic/a", "/topic/a"},     // a slash is left alone
+        {R"(C:\new)", R"(C:\\new)"},  // a backslash and an n, not a newline
+        {R"(\u0000)", R"(\\u0000)"},  // six characters, not a NUL
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeStompText(c.in), c.out);
+        EXPECT_EQ(unescapeJsonText(c.out), c.in) << c.out;  // and back again
+    }
 }
 
 TEST(StompFrame, ArrayUnwrapAndRoundTrip) {
@@ -73,6 +104,27 @@
     EXPECT_EQ(back.body, f.body);
     EXPECT_FALSE(unwrapArrayMessage(R"({"method":"connect"})"));
     EXPECT_FALSE(unwrapArrayMessage("[]"));
+}
+
+TEST(StompFrame, ServerMessageRoundTrip) {
+    const StompFrame frames[] = {
+        {"RECEIPT", {}, "ok"},
+        // The backslashes of a JSON body are escaped once more for the array.
+        {"MESSAGE",
+         {{"destination", "/t"}, {"message-id", generateMessageId()}},
+         R"({"path":"C:\\new","nul":"\u0000"})"},
+        // Only the first blank line ends the headers; what follows is body, colons or not.
+        {"MESSAGE", {{"x", "a:b"}}, "one:1\r\n\n\ttwo:2"},
+    };
+    for (const auto& f : frames) {
+        auto inner = unwrapServerMessage(serializeStompFrame(f));
+        ASSERT_TRUE(inner) << f.command;
+        EXPECT_EQ(*inner, stompFrameText(f));
+        auto back = parseStompFrame(*inner);
+        EXPECT_EQ(back.command, f.command);
+        EXPECT_EQ(back.headers, f.headers);
+        EXPECT_EQ(back.body, f.body);
+    }
 }
 
 TEST(StompFrame, IdsAndMessageIds) {
